The layout tests exercise hit testing only through whole key entries and the loaded layout. The variant over bare rectangles, which serves the keyboard view's copy of the layout, is not checked here, and neither is the point-in-polygon test itself. If either drifts, a click in the keyboard view can pick a different key from the one the layout names. Please cover both directly: edges, vertex order, open outlines, holes, the fallback to a plain rectangle, and agreement between the two copies on small layouts and on the shipped keyboard. Polygon vertices should also have their stored y checked.

The hit-test checks in these tests ask their questions through HitTestKeys and HitTestLayout. The layout header also declares HitTestRects, documented as the same test over bare rectangles for the keyboard view's copy of the layout, and PointInPolygon, which decides the shaped key. Neither name is called in these tests today. A fault in PointInPolygon can show indirectly, at the handful of points where the L-shaped key is probed, but a fault in HitTestRects alone cannot show here at all.

That matters because the rectangle variant is the one the view relies on, according to its declaration. If it treated the right edge as inside, or forgot to swap the rectangle for the polygon, the layout checks would still pass while a click near the Enter key selected the wrong key. The three functions may well share one implementation underneath, but a test should not depend on that. I want the agreement written down as a requirement.

For the loaded layout I add a helper, ExpectRectsHitLikeLayout, which copies the rectangles of DefaultKeyTable and compares HitTestRects with HitTestLayout. It probes sixteen points per key: x at left - 1, left, right - 1 and right, combined with the same four positions for y. Half-open rectangles go wrong exactly at those places. The shaped slot comes from PolygonKeySlot and the vertices from g_UnRectKey, so both sides receive the same polygon.

I considered sweeping every pixel of the shipped keyboard picture instead. That would be more thorough in principle, but it multiplies the picture's area by the number of keys for two functions, and most of those points lie deep inside a key or far from any. The corner probes keep the number of points proportional to the number of keys. They also include the lower left pixel of the Enter key's bounding box, which is where the polygon matters and where the existing check expects the key at matrix index 86.

Agreement alone has a weakness: two functions that are wrong in the same way still agree. For that reason the comparison always stands next to fixed expectations. In the shipped-keyboard test the two box-corner checks on HitTestLayout stay directly above the new call. In the small hand-built layout I state the expected slots for HitTestRects itself before sweeping the area around the keys.

The hand-built layout shows the difference well. At (105, 15) the point is inside the bounding box of the L but to the left of its lower leg, so with all seven vertices of kL the answer has to be slot 3, the notch key. With only two vertices there is no usable polygon, the shaped key falls back to its rectangle, and the answer has to be slot 2. Today the two-vertex answer is checked for HitTestKeys just above. With the new lines HitTestRects must give 3 and 2 for the same inputs, and -1 when the count is 0.

After those three values, both functions are compared for x from -2 to 132 and y from -2 to 22, once with the full outline and once with two vertices. This area is small enough for a full sweep, and it covers the overlap of the first keys, the empty space and the L. The shared helper RectsOf builds the rectangle copy here too, so the copy is made in one way throughout.

PointInPolygon gets its own tests because a key-level test hides which part failed. The L consists of two half-open rectangles: x from 100 up to 130 with y from 0 up to 10, and x from 110 up to 130 with y from 10 up to 20. The declaration promises that axis-aligned outlines include their top and left edges and not the others. I can therefore compute the expected answer for each point from plain comparisons, without repeating the polygon algorithm in the test.

Two neighbouring points show why the edges deserve this. At (109, 9) the upper rectangle contains the point, so the answer is true. At (109, 10) the upper part has ended and the lower leg begins only at x 110, so the answer is false. An implementation that counted a horizontal bottom edge as inside would get the second point wrong. None of the checks here asks PointInPolygon about either point at present, whereas the sweep visits both.

The same sweep runs over four listings of the L: with the first vertex repeated at the end, without that repetition, in the opposite direction, and starting from the inner corner. The shape is identical in each case, so the answers have to be identical as well. The listing without the repeated vertex is important because the function is documented to close the outline from the last vertex to the first by itself.

Two more shapes pin down what the L cannot. A square ring, traced around the outer square and then in the same direction around the inner one, must leave its middle out under the even-odd rule: (15, 15) is outside while (15, 5) is inside. A non-zero winding rule would accept both. A triangle whose closing edge is the sloped one must contain (5, 5) and exclude (15, 15). If that closing edge were skipped, no edge would remain to the right of (5, 5).

I avoid points that lie exactly on a sloped edge. The documented promise about edges covers axis-aligned outlines only, and rounding along a slope is an implementation detail that a test should leave free. For the same reason I pick ring points clear of the diagonal that joins the two squares.

In the test with the loaded polygon key, a matrix index of 0 currently only has to give PolygonKeySlot() == -1. The consequence for clicks is not stated, so I add it: the key becomes its rectangle again, and (105, 15) moves from slot 2 to slot 1. A list with two vertices before the first x of 0 has to end the same way, even though its matrix index is 87. I leave the message box for that list alone, since this test is about which key answers.

Two smaller gaps belong to the same subject. The number-list test compares only the stored x of each vertex directly, while y appears only in the log text, which could be right even if the stored value were wrong. I add the matching check on y, since hit testing reads it. The slot test also gains clicks on its accepted keys, on the refused K2 and past the gap, so that the slots, the hits and the rectangle copy are tied together. Everything here rests on documented behaviour, and nothing outside the tests has to change.

@@ -74,6 +74,30 @@
   }
 }
 
+// The keyboard view hit-tests a copy of the layout that holds only the rectangles.
+std::vector<RECT32> RectsOf(const KEYINFO* keys, int count) {
+  std::vector<RECT32> rects;
+  for (int i = 0; i < count; ++i) rects.push_back(keys[i].rcKey);
+  return rects;
+}
+
+// Around the corners of every loaded key, just inside and just outside, such a copy names the
+// same slot as the layout itself.
+void ExpectRectsHitLikeLayout() {
+  const std::vector<RECT32> rects = RectsOf(DefaultKeyTable, g_KeyCount);
+  const int count = static_cast<int>(rects.size());
+  const int shaped = PolygonKeySlot();
+  for (const RECT32& r : rects) {
+    for (int x : {r.left - 1, r.left, r.right - 1, r.right}) {
+      for (int y : {r.top - 1, r.top, r.bottom - 1, r.bottom}) {
+        EXPECT_EQ(HitTestRects(rects.data(), count, shaped, g_UnRectKey.pt, g_UnRectKey.nPoints, x, y),
+                  HitTestLayout(x, y))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 class LayoutFixture : public CfgFolderFixture {
  protected:
   void LoadKeys(const std::string& keySection) {
@@ -98,6 +122,13 @@
   EXPECT_EQ(DefaultKeyEntry(2), &DefaultKeyTable[2]);
   EXPECT_EQ(DefaultKeyEntry(3), nullptr);
   EXPECT_EQ(DefaultKeyEntry(-1), nullptr);
+  // Clicks follow the slots: nothing answers where K2 was refused or at K6, past the gap.
+  EXPECT_EQ(HitTestLayout(5, 5), 0);
+  EXPECT_EQ(HitTestLayout(15, 5), -1);
+  EXPECT_EQ(HitTestLayout(25, 5), 1);
+  EXPECT_EQ(HitTestLayout(35, 5), 2);
+  EXPECT_EQ(HitTestLayout(55, 5), -1);
+  ExpectRectsHitLikeLayout();
   const std::vector<Box> expected = {{u"Wrong matrix index value!", u"Warning"},
                                      {u"Data parse error!", u"Error"}};
   EXPECT_EQ(boxes_, expected);
@@ -152,6 +183,7 @@
     ASSERT_EQ(g_UnRectKey.nPoints, c.points);
     for (int i = 0; i < c.points; ++i) {
       EXPECT_EQ(g_UnRectKey.pt[i].x, c.numbers[1 + 2 * i]);
+      EXPECT_EQ(g_UnRectKey.pt[i].y, c.numbers[2 + 2 * i]);
       EXPECT_EQ(log_[i], u16::Format(u"EnterPt[%d]=(%d,%d)", i, c.numbers[1 + 2 * i], c.numbers[2 + 2 * i]));
     }
     EXPECT_EQ(boxes_.size(), c.notClosedBox ? 1u : 0u);
@@ -161,6 +193,47 @@
 
 // An L-shaped Enter: wide on top (x 100..130, y 0..10), narrow below (x 110..130, y 10..20).
 const POINT32 kL[] = {{100, 0}, {130, 0}, {130, 20}, {110, 20}, {110, 10}, {100, 10}, {100, 0}};
+
+struct OutlineCase {
+  const char* name;
+  std::vector<POINT32> pts;
+};
+
+TEST(LayoutPointInPolygon, CoversTheLHoweverItsOutlineIsListed) {
+  const OutlineCase cases[] = {
+      {"closed", std::vector<POINT32>(kL, kL + 7)},
+      {"last edge left out", std::vector<POINT32>(kL, kL + 6)},
+      {"other way round", {{100, 0}, {100, 10}, {110, 10}, {110, 20}, {130, 20}, {130, 0}}},
+      {"from the inner corner", {{110, 10}, {100, 10}, {100, 0}, {130, 0}, {130, 20}, {110, 20}}},
+  };
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.pts.size());
+    for (int y = -2; y <= 22; ++y) {
+      for (int x = 98; x <= 132; ++x) {
+        const bool inTop = x >= 100 && x < 130 && y >= 0 && y < 10;
+        const bool inLeg = x >= 110 && x < 130 && y >= 10 && y < 20;
+        EXPECT_EQ(PointInPolygon(c.pts.data(), n, x, y), inTop || inLeg) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(LayoutPointInPolygon, LeavesAHoleOutAndClosesASlopedOutline) {
+  // Round the outer square, across to the inner one, round that the same way, and back.
+  const POINT32 ring[] = {{0, 0},   {30, 0},  {30, 30}, {0, 30},  {0, 0},
+                          {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+  EXPECT_TRUE(PointInPolygon(ring, 10, 15, 5));
+  EXPECT_TRUE(PointInPolygon(ring, 10, 5, 15));
+  EXPECT_TRUE(PointInPolygon(ring, 10, 25, 15));
+  EXPECT_TRUE(PointInPolygon(ring, 10, 15, 25));
+  EXPECT_FALSE(PointInPolygon(ring, 10, 15, 15));
+  EXPECT_FALSE(PointInPolygon(ring, 10, 35, 15));
+  // The sloped edge is the one from the last vertex back to the first.
+  const POINT32 triangle[] = {{0, 20}, {0, 0}, {20, 0}};
+  EXPECT_TRUE(PointInPolygon(triangle, 3, 5, 5));
+  EXPECT_FALSE(PointInPolygon(triangle, 3, 15, 15));
+}
 
 TEST(LayoutHitTest, SlotOrderHalfOpenRectanglesAndThePolygon) {
   KEYINFO keys[4] = {};
@@ -180,6 +253,19 @@
   // Without a usable polygon the key is its rectangle, and no keys hit nothing.
   EXPECT_EQ(HitTestKeys(keys, 4, 2, kL, 2, 105, 15), 2);
   EXPECT_EQ(HitTestKeys(keys, 0, -1, nullptr, 0, 5, 5), -1);
+
+  // The bare rectangles answer as the keys do, with the polygon and without a usable one.
+  const std::vector<RECT32> rects = RectsOf(keys, 4);
+  EXPECT_EQ(HitTestRects(rects.data(), 4, 2, kL, n, 105, 15), 3);
+  EXPECT_EQ(HitTestRects(rects.data(), 4, 2, kL, 2, 105, 15), 2);
+  EXPECT_EQ(HitTestRects(rects.data(), 0, -1, nullptr, 0, 5, 5), -1);
+  for (int nPts : {n, 2}) {
+    for (int y = -2; y <= 22; ++y) {
+      for (int x = -2; x <= 132; ++x)
+        EXPECT_EQ(HitTestRects(rects.data(), 4, 2, kL, nPts, x, y), HitTestKeys(keys, 4, 2, kL, nPts, x, y))
+            << nPts << " vertices, " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(LayoutFixture, PolygonKeyIsTheLastKeyWithItsMatrixIndex) {
@@ -195,10 +281,20 @@
   EXPECT_EQ(PolygonKeySlot(), 1);
   EXPECT_EQ(HitTestLayout(105, 15), 2);
   EXPECT_EQ(HitTestLayout(105, 5), 1);
+  ExpectRectsHitLikeLayout();
   // Matrix index 0 never names a key, even though K4 sits at position 0.
   const int32_t zero[] = {0, 100, 0, 130, 0, 130, 20, 100, 0};
   SetUnRectKey(zero, 9);
   EXPECT_EQ(PolygonKeySlot(), -1);
+  EXPECT_EQ(HitTestLayout(105, 15), 1);  // K2 is its whole rectangle again
+  ExpectRectsHitLikeLayout();
+  // Two vertices before the first x of 0 make no outline either.
+  const int32_t two[] = {87, 100, 0, 130, 0, 0, 0, 0, 0};
+  SetUnRectKey(two, 9);
+  EXPECT_EQ(g_UnRectKey.nPoints, 2);
+  EXPECT_EQ(PolygonKeySlot(), -1);
+  EXPECT_EQ(HitTestLayout(105, 15), 1);
+  ExpectRectsHitLikeLayout();
 }
 
 // The shipped cfg.ini: loads without a message, every key is hit at its centre, and the
@@ -249,6 +345,7 @@
   const RECT32& box = DefaultKeyTable[enter].rcKey;
   EXPECT_EQ(HitTestLayout(box.left, box.bottom - 1), slotOfMatrix[86]);
   EXPECT_EQ(HitTestLayout(box.right - 1, box.bottom - 1), enter);
+  ExpectRectsHitLikeLayout();
 }
 
 }  // namespace
